When an INI section header has text after its closing bracket, such as `[Plate] ; sizes in mm`, that text disappears as soon as the document is written out again. Loading and saving a settings file therefore deletes a user's comment. Such a header line should come out as it was read. The section name must still be found as before, and plain headers should be written as they are today.

When Parse meets a trimmed line that starts with '[' and contains a ']', it builds a Section whose name is the text between the brackets, sets hasHeader and moves on to the next line. Whatever stands behind the ']' is stored nowhere. ToText then builds the header from s.name alone, so it has nothing left to write for that text. QMXIniFile::Save passes the result of ToText to ReplaceFileContent, so the loss reaches the file on disk even if the only change was to one unrelated value.

Take "[Plate] ; sizes in mm" followed by "Long=2500". Today ToText gives "[Plate]" and "Long=2500", and the comment is gone. With the change it gives "[Plate] ; sizes in mm" and "Long=2500". A line such as "[a]x=1" is hit in the same way: today it comes out as "[a]", and afterwards it comes out as "[a]x=1". I do not turn x into a key, because that would change what lookups find, and the need here is only to preserve the text.

The text needs a place to live. A new member on Section would be the obvious one, but it means changing the class declaration for something the existing structure can already hold. A Line with an empty key is written from its raw text, so the complete header line can be the section's first raw line. ToText then leaves out the header built from the name when that first line is itself a header. This is unambiguous, because Parse turns a line with '[' in front and a ']' later into a section and never stores it as an ordinary raw line. Storing only the comment as a separate line would be simpler, but it would move the comment below the header, where it reads as a note on the first key.

Parse and ToText must agree on what a header is, so I put that test into one helper, HeaderEnd, which returns the position of the ']' or npos. The old check for at least two characters is not needed there, since a lone "[" contains no ']'. A line like "[a=b" still falls through and becomes the key "[a". I keep the raw line only when something follows the ']' in the trimmed text. So "[ a ]" is still written as "[a]", while "[ a ] ; note" now keeps its inner blanks, because the line is stored verbatim.

The additional raw line has an empty key, so key lookups should pass over it. It is not blank either, so inserting a key into an otherwise empty section should place the key after it; I still have to check that in Set. A test should parse a header with a comment, set a new key in that section and compare the ToText result exactly. It should also parse that output again and expect the same section name and the same text, and confirm that a plain header is written once.

@@ -23,6 +23,12 @@
 
 std::string_view FirstLine(std::string_view s) { return s.substr(0, s.find_first_of("\r\n")); }
 
+// The position of the ']' that ends the section name, or npos when the trimmed line is no header.
+std::size_t HeaderEnd(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::string_view::npos;
+  return trimmed.find(']');
+}
+
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -45,17 +51,19 @@
   while (!text.empty()) {
     std::string_view line = QMXStrings::NextLine(text);
     std::string_view trimmed = Trim(line);
-    if (trimmed.size() >= 2 && trimmed.front() == '[') {
-      std::size_t close = trimmed.find(']');
-      // A '[' line without ']' falls through and is treated like other lines: "[a=b" becomes the
-      // key "[a".
-      if (close != std::string_view::npos) {
-        Section s;
-        s.name = std::string(Trim(trimmed.substr(1, close - 1)));
-        s.hasHeader = true;
-        sections_.push_back(std::move(s));
-        continue;
-      }
+    // A '[' line without ']' falls through and is treated like other lines: "[a=b" becomes the
+    // key "[a".
+    std::size_t close = HeaderEnd(trimmed);
+    if (close != std::string_view::npos) {
+      Section s;
+      s.name = std::string(Trim(trimmed.substr(1, close - 1)));
+      s.hasHeader = true;
+      // The name alone would lose text behind the ']', such as a comment. The whole line is then
+      // kept as the section's first raw line, and ToText writes it in place of the plain header.
+      if (close + 1 < trimmed.size())
+        s.lines.push_back(Line{std::string(), std::string(), std::string(line)});
+      sections_.push_back(std::move(s));
+      continue;
     }
     Line l;
     std::size_t eq = trimmed.find('=');
@@ -76,7 +84,11 @@
 std::string IniDocument::ToText() const {
   std::string out;
   for (const Section& s : sections_) {
-    if (s.hasHeader) out += "[" + s.name + "]\n";
+    // Parse stores a header line as raw text only to keep what follows its ']', so such a first
+    // line already is this section's header.
+    bool rawHeader = !s.lines.empty() && s.lines.front().key.empty() &&
+                     HeaderEnd(Trim(s.lines.front().raw)) != std::string_view::npos;
+    if (s.hasHeader && !rawHeader) out += "[" + s.name + "]\n";
     for (const Line& l : s.lines) out += l.key.empty() ? l.raw + "\n" : l.key + "=" + l.value + "\n";
   }
   return out;
